The change queries are tested less strictly than the searches. transitions meets only short hand-built traces, and changed_at_scope is checked only on a handful of signals. The forked runs with one and seven threads compare just the number of changes from changed_at, so a reordered or wrong list of the same length passes. No test calls changed_at or changed_at_scope from several threads at once. Please extend the tests so that both pool-sized runs and simultaneous callers compare full change lists over thousands of names, scoped lists are checked against unscoped ones, and transitions is checked on a long random trace.

The opening comment of this test program describes an uneven arrangement. The searches get seeded long traces, eight concurrent callers and forked children with pools of one and seven threads, while the change tests "use small hand-built traces". Only changed_at goes further, with one random trace. The change queries deserve the same treatment, because changed_at is documented to run on the worker pool and can go wrong in the same ways as a parallel search.

The clearest weakness is in the forked test. The parent stores changed_at(*trace, 5).size() and the child returns whether its own size equals that number. A pool-size bug that merges pieces in the wrong order, or pairs a name with the wrong old value, keeps the size intact, so the child still exits with 0.

As an example, suppose the parent gets changes for two signals x and y, in that order, and a child with seven threads returns y and then x. Under the present line both sizes are 2 and the child reports success. If the whole lists are compared, position 0 holds x on one side and y on the other, so the child returns false and EXPECT_EQ(status, 0) fails. That is the result a test of thread counts should give.

Comparing whole lists needs care with NaN. The random trace can hold NaN, and SignalValue equality follows floating point, so a NaN old value never equals itself. A comparison with == would then fail on correct results. The support header already has same, which treats two NaNs as equal, and I build same_changes on it: equal length, then name, old value and new value at every position.

Index 5 of the random trace is not enough by itself, because that trace has four signals and there is probably nothing to split among workers. The trace in OrderIsKeptAcrossPieces is the right shape: 5000 names over seven subscopes, with every third name changing at index 1. I move its construction into grouped_trace and its naming rule into grouped_name, so that the forked test, the order test and a new concurrency test share one definition. The names and values stay as they are today.

The naming rule is easy to check by hand. For s = 3 the name is top.g3.s3 and its values are B(0) then B(1), so it appears in the list at index 1. For s = 7 the name is top.g0.s7 and both values are B(0), so it does not. Stepping s by 3 from 0 therefore gives the same expected names as the present s % 3 test, in the same order.

For changed_at_scope I want a check that does not repeat the whole reference computation. Its contract is that it behaves as changed_at restricted to names beginning with the scope plus a dot. So restrict_to_scope filters a changed_at result by that prefix, and the scoped query must equal the filtered list. The unscoped list is compared with an independent expectation in the same tests, so the filtered list has a sound basis.

In the order test this runs for top.g0 to top.g6. Under top.g3 the expected list begins with top.g3.s3, top.g3.s24 and top.g3.s45, since those numbers are multiples of 3 that leave 3 when divided by 7. Today the test asks only for the unscoped list, so a scoped query that lost its order on a large trace would go unnoticed there. I also require each filtered list to be nonempty, because two empty lists would agree without proving anything.

The random test of changed_at is the natural place for irregular values in scopes. Its signals are all named directly under top, so a scope there would be either everything or nothing. I give them four subscopes by s % 4. Busy signals are chosen by s % 3, and 3 and 4 share no factor, so each subscope gets both busy and quiet signals. The names are used only through signal_names and signal_id in the comparison, so the new spelling does not affect what it checks.

For each index of that loop I then compare the scoped list with the filtered one for top and for the four subscopes. The loop already includes index 0 and indices past the data, so the scoped query meets those boundaries too. The existing name and value comparison stays in place, since its failure message names the signal and the index and is more useful than a single boolean.

transitions needs its own reference, because it is organised by signal and not by index. I use a long random trace, walk i from 1 to max_index, and collect every i whose value differs from the one at i - 1 under ==. The reported indices must equal that list, and each reported old and new value must be the same as the trace's values at those two indices. Forward fill leaves NaN runs there, and each index inside such a run counts as a change, which a list built only from stored changes could miss.

The alternative for transitions is to derive its expectation from changed_at, one index at a time. I decide against it, because a mistake shared by both queries would then cancel out, and it would start a pool job for each of about twenty thousand indices. Reading value_at directly is simpler and independent.

For concurrency I add a separate test on the grouped trace. Eight callers each repeat the unscoped query and one scoped query, and each counts mismatches only in its own slot, so there is no race on the counters. Caller k asks for top.g followed by k, which means that jobs for different scopes are in the queue together. Caller 7 asks for top.g7, which does not exist, so its expected list is empty. Before the threads start, the test asserts that the unscoped list has 1667 entries, the number of multiples of 3 from 0 to 4998.

The forked test still has to build the parent's pool before it forks, and the first changed_at call continues to do that. The grouped trace is also built in the parent, so the children only read it. Finally, the opening comment has to describe the wider coverage, since it presents the random comparison as belonging to changed_at alone. Everything new relies on documented behaviour of the queries, so these tests should pass against the program as it stands.

@@ -5,7 +5,9 @@
  * eight concurrent callers, and forked children whose pools are sized to one and to seven threads.
  * The change tests use small hand-built traces to fix ordering, old and new values, aliases,
  * unlisted ids and scope matching. A random trace then checks that changed_at agrees with
- * comparing neighbouring values, NaN and signed zeros included.
+ * comparing neighbouring values, NaN and signed zeros included, and that changed_at_scope gives the
+ * part of that list inside its scope. A long random trace checks transitions in the same way. A
+ * trace of 5000 names takes both pool queries through concurrent callers and the forked children.
  */
 #include "eval/find.h"
 
@@ -50,6 +52,40 @@
   trees.push_back(Expr::unary(K::Not, Expr::binary(K::Eq, Expr::signal(0), Expr::constant(B(3)))));
   trees.push_back(Expr::binary(K::And, Expr::signal(1), Expr::rel_eval(Expr::signal(2), -1)));
   return trees;
+}
+
+constexpr int kGroupedNames = 5000;
+
+// Name number s of grouped_trace, in one of the seven subscopes top.g0 to top.g6.
+std::string grouped_name(int s) { return "top.g" + std::to_string(s % 7) + ".s" + std::to_string(s); }
+
+// Two indices and enough names to be split over the pool. Every third name changes from 0 to 1 at
+// index 1; the others stay 0.
+std::unique_ptr<LoadedTrace> grouped_trace() {
+  auto trace = empty_trace(2);
+  for (int s = 0; s < kGroupedNames; ++s) add_column(*trace, grouped_name(s), {B(0), B(s % 3 == 0 ? 1 : 0)});
+  return trace;
+}
+
+// Whether both lists hold the same names with the same old and new values, in the same order. Two
+// NaNs count as the same value here.
+bool same_changes(const std::vector<Change>& a, const std::vector<Change>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].name != b[i].name) return false;
+    if (!same(a[i].old_value, b[i].old_value) || !same(a[i].new_value, b[i].new_value)) return false;
+  }
+  return true;
+}
+
+// The changes whose names begin with scope plus a dot, in their given order. changed_at_scope must
+// return exactly this part of changed_at's list.
+std::vector<Change> restrict_to_scope(const std::vector<Change>& changes, const std::string& scope) {
+  std::vector<Change> out;
+  for (const auto& c : changes) {
+    if (c.name.starts_with(scope + ".")) out.push_back(c);
+  }
+  return out;
 }
 
 // The counter at the end fails the test if nearly every tree matches nothing, which would make the
@@ -113,7 +149,10 @@
   const auto trees = random_trees(32, 8);
   std::vector<std::vector<std::size_t>> want;
   for (const Expr& e : trees) want.push_back(find(*trace, e));
-  const std::size_t changes_at_5 = changed_at(*trace, 5).size();  // also builds the parent's pool
+  const auto changes_at_5 = changed_at(*trace, 5);  // also builds the parent's pool
+  const auto grouped = grouped_trace();
+  const auto grouped_changes = changed_at(*grouped, 1);
+  const auto scope_changes = restrict_to_scope(grouped_changes, "top.g3");
   for (const char* threads : {"1", "7"}) {
     // The child sets the variable and then checks that the pool has the requested size. Any
     // mismatch returns false, which exits with status 1. A hang ends in a signal, which
@@ -125,7 +164,9 @@
         if (parallel_find(*trace, trees[t]) != want[t]) return false;
         if (parallel_count(*trace, trees[t]) != want[t].size()) return false;
       }
-      return changed_at(*trace, 5).size() == changes_at_5;
+      return same_changes(changed_at(*trace, 5), changes_at_5) &&
+             same_changes(changed_at(*grouped, 1), grouped_changes) &&
+             same_changes(changed_at_scope(*grouped, 1, "top.g3"), scope_changes);
     });
     EXPECT_EQ(status, 0) << "RAYON_NUM_THREADS=" << threads;
   }
@@ -164,6 +205,27 @@
   EXPECT_EQ(nan[0].index, 1u);
   EXPECT_EQ(nan[1].index, 2u);
   EXPECT_TRUE(nan[1].new_value.is_empty());
+}
+
+// On a long trace the reported indices are exactly those where neighbouring values differ. Forward
+// fill leaves NaN runs in the trace, and every index inside such a run counts as a change.
+TEST(TransitionsTest, MatchesComparingNeighbouringValues) {
+  const auto trace = long_random_trace(41);
+  for (const std::string_view name : trace->signal_names()) {
+    const auto id = *trace->signal_id(name);
+    std::vector<std::size_t> want;
+    for (std::size_t i = 1; i <= trace->max_index(); ++i) {
+      if (!(trace->value_at(id, i) == trace->value_at(id, i - 1))) want.push_back(i);
+    }
+    EXPECT_FALSE(want.empty()) << name;
+    std::vector<std::size_t> got;
+    for (const auto& t : transitions(*trace, name)) {
+      got.push_back(t.index);
+      EXPECT_TRUE(same(t.old_value, trace->value_at(id, t.index - 1)) && same(t.new_value, trace->value_at(id, t.index)))
+          << name << " at " << t.index;
+    }
+    EXPECT_EQ(got, want) << name;
+  }
 }
 
 // With one index there is no earlier value to compare against.
@@ -238,7 +300,8 @@
   auto trace = empty_trace(400);
   ColumnBuilder columns;
   for (std::size_t s = 0; s < 60; ++s) {
-    const std::uint32_t id = *trace->add_signal("top.s" + std::to_string(s), 8);
+    // Four subscopes, each with busy and quiet signals, for the scoped comparison below.
+    const std::uint32_t id = *trace->add_signal("top.g" + std::to_string(s % 4) + ".s" + std::to_string(s), 8);
     // Every third signal records a value at each index. The others record every 1 to 40 indices
     // and are forward filled between records. NaN and both signed zeros are mixed in.
     const std::size_t every = s % 3 == 0 ? 1 : 1 + rng() % 40;  // busy and quiet signals
@@ -269,23 +332,53 @@
           << c.name << " at " << index;
     }
     EXPECT_EQ(got, want) << "index " << index;
-  }
-}
-
-// 5000 names over seven subscopes, where every third name changes at index 1. The list must keep
-// insertion order after the work is split and merged.
+    // The scoped query gives the same changes, less those outside the scope.
+    const auto changes = changed_at(*trace, index);
+    for (const char* scope : {"top", "top.g0", "top.g1", "top.g2", "top.g3"}) {
+      EXPECT_TRUE(same_changes(changed_at_scope(*trace, index, scope), restrict_to_scope(changes, scope)))
+          << scope << " at " << index;
+    }
+  }
+}
+
+// Every third name of the grouped trace changes at index 1. The list must keep insertion order
+// after the work is split and merged, and so must the list of each subscope.
 TEST(ChangedAtManyTest, OrderIsKeptAcrossPieces) {
-  // Enough names to be split over the pool; every third one changes.
-  auto trace = empty_trace(2);
+  const auto trace = grouped_trace();
   std::vector<std::string> want;
-  for (int s = 0; s < 5000; ++s) {
-    const std::string name = "top.g" + std::to_string(s % 7) + ".s" + std::to_string(s);
-    add_column(*trace, name, {B(0), B(s % 3 == 0 ? 1 : 0)});
-    if (s % 3 == 0) want.push_back(name);
-  }
+  for (int s = 0; s < kGroupedNames; s += 3) want.push_back(grouped_name(s));
+  const auto changes = changed_at(*trace, 1);
   std::vector<std::string> got;
-  for (const auto& c : changed_at(*trace, 1)) got.push_back(c.name);
+  for (const auto& c : changes) got.push_back(c.name);
   EXPECT_EQ(got, want);
+  for (int g = 0; g < 7; ++g) {
+    const std::string scope = "top.g" + std::to_string(g);
+    const auto in_scope = restrict_to_scope(changes, scope);
+    EXPECT_FALSE(in_scope.empty()) << scope;
+    EXPECT_TRUE(same_changes(changed_at_scope(*trace, 1, scope), in_scope)) << scope;
+  }
+}
+
+// Eight threads run the change queries on the shared pool at the same time, each with a scope of
+// its own. The last one asks for top.g7, which does not exist, and must get an empty list.
+TEST(ChangedAtManyTest, ConcurrentCallersGetIdenticalChanges) {
+  const auto trace = grouped_trace();
+  const auto want = changed_at(*trace, 1);
+  ASSERT_EQ(want.size(), 1667u);  // the multiples of 3 below 5000
+  std::vector<int> mismatches(8, 0);
+  std::vector<std::thread> callers;
+  for (int k = 0; k < 8; ++k) {
+    callers.emplace_back([&, k] {
+      const std::string scope = "top.g" + std::to_string(k);
+      const auto want_in_scope = restrict_to_scope(want, scope);
+      for (int pass = 0; pass < 4; ++pass) {
+        if (!same_changes(changed_at(*trace, 1), want)) ++mismatches[k];
+        if (!same_changes(changed_at_scope(*trace, 1, scope), want_in_scope)) ++mismatches[k];
+      }
+    });
+  }
+  for (auto& c : callers) c.join();
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(mismatches[k], 0) << "caller " << k;
 }
 
 }  // namespace
